Two invitation dialog tests check only that nothing opens: the one for the player's own echo after a rejection, and the one for private-room requests switched off. Both would also pass if the dialog could not open at that point for some other reason. Each should show that the same invitation does open the dialog once the reason for dropping it is gone, so a broken dialog cannot pass as correct filtering.

Both tests rest on a negative. After the rejection, the first test sends an invitation from "ME" and expects `dialog->showing()` to be false. The second test sets `PrefsKeys::EnablePrivateRoomRequestes` to 1, sends an invitation from "P7" and again expects false. A false result is only meaningful if the dialog could have opened at that moment, and neither test establishes that. The comment before the rejection already worries about an echo check that proves nothing, but it only rules out the dialog still being open.

Suppose the listener stops accepting invitations after `InvitationReject` is pressed. The message from "ME" then leaves `showing()` false, which is what the test expects, although a friend's next invitation would be lost too. With the new lines, the same text arrives from "P8" straight afterwards and `showing()` must be true, so that fault fails the test. With a working listener, the dialog reads "Me invite you to private room.", `senderID` is "P8", `roomName` is "76543210" and the dialog's own `payoutCoins` is 500.

I use one string for both senders on purpose. A different invitation from "P8" would show that the dialog can reopen, but it would leave open whether the echo was refused for its sender or for something in its text. The name "Me" in a message from "P8" is harmless, because the sender is the chat user and not a field of the message. The closing checks on `gm().payoutCoins` and `gm().type` stay where they are. They now also run with the second invitation open, so they confirm that this one changes nothing about the table before it is accepted.

The preference test gets the same treatment. `PrefsKeys` documents 1 as off and 0 or absent as on, so writing 0 is the direct way to turn the requests on again. For the value 1, the invitation from "P7" still gives `showing()` false. After the value becomes 0, I run two frames and expect false once more, because the listener's contract is that such an invitation is dropped, not held back until the switch changes. Then the identical message must open the dialog with Anna's text, sender "P7" and room "01234567". Without the positive half, a malformed test message or a listener that never hears the message would go unnoticed there.

A separate test with the requests on would be weaker than this, since it would run on a fresh fixture and would not tie the refusal to the preference value. I also fetch the dialog into a local variable and assert that it exists, because the present line dereferences the result of `Instance(device)` directly and a missing listener would crash instead of failing with a message. No product code has to change: the expectations follow from the listener's documented rule that an invitation is dropped while requests are off or another one is on screen.

@@ -74,8 +74,18 @@
   // of one's own echo would then prove nothing.
   press(Ref<Button>(device.scene().find("InvitationReject")->get<Button>()));
   EXPECT_FALSE(dialog->showing());
-  privateMessage("ME", "INVITE_TO_PLAY_PRIVATE;Me;500;76543210");
+  // One text for both senders, so that only the sender can make the difference.
+  const std::string invitation = "INVITE_TO_PLAY_PRIVATE;Me;500;76543210";
+  privateMessage("ME", invitation);
   EXPECT_FALSE(dialog->showing());
+  // From another player it opens the dialog: the rejection did not silence the listener, and the
+  // echo was dropped for being one's own.
+  privateMessage("P8", invitation);
+  EXPECT_TRUE(dialog->showing());
+  EXPECT_EQ(dialog->text->text, "Me invite you to private room.");
+  EXPECT_EQ(dialog->senderID, "P8");
+  EXPECT_EQ(dialog->roomName, "76543210");
+  EXPECT_EQ(dialog->payoutCoins, 500) << "the dialog's own stake, not yet the table's";
   EXPECT_EQ(gm().payoutCoins, stake);
   EXPECT_EQ(gm().type, MyGameType::TwoPlayer);
 }
@@ -103,9 +113,22 @@
 TEST_F(InvitationDialog, WithRequestsOffNothingShows) {
   // A value of 1 turns the requests off, the opposite of what the key's name suggests.
   device.prefs().setInt(PrefsKeys::EnablePrivateRoomRequestes, 1);
-  privateMessage("P7", "INVITE_TO_PLAY_PRIVATE;Anna;500;01234567");
+  const std::string invitation = "INVITE_TO_PLAY_PRIVATE;Anna;500;01234567";
+  privateMessage("P7", invitation);
   // The listener still exists and is reached by the message; it just does not open.
-  EXPECT_FALSE(friends::ChatServiceListener::Instance(device)->showing());
+  auto* dialog = friends::ChatServiceListener::Instance(device);
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(dialog->showing());
+  // With the requests on again the same message opens the dialog, so it was the setting that
+  // kept it closed.
+  device.prefs().setInt(PrefsKeys::EnablePrivateRoomRequestes, 0);
+  frames(2);
+  EXPECT_FALSE(dialog->showing()) << "the first one was dropped, not kept for later";
+  privateMessage("P7", invitation);
+  EXPECT_TRUE(dialog->showing());
+  EXPECT_EQ(dialog->text->text, "Anna invite you to private room.");
+  EXPECT_EQ(dialog->senderID, "P7");
+  EXPECT_EQ(dialog->roomName, "01234567");
 }
 
 }  // namespace
